Some of the map's faction recipes sit close to red, and for some regions their hue goes below 0 or reaches 360 and more. The colour is then wrong. A hue just past 360 leans towards magenta instead of orange, and a hue just below 0 gets a green channel darker than its saturation and brightness allow. Such hues should give the same colour as the equivalent angle on the circle, so that the regional shades run smoothly through red. Colours whose hue already lies from 0 up to 360 must stay exactly as they are.

The comment above `recipe_for` already says that hues may leave the circle: `12 + 14d` reaches -2, and `350 + 12d` can pass 360. That is reasonable for a recipe, because a band of shades centred near red has to cross the point where 360 meets 0. The trouble is in the conversion to RGB, which takes `rc.hue` as it comes and uses it twice, once for the remainder `r` and once for the sector. Outside the circle these two uses no longer agree on what the hue means.

At the upper end, a hue of 360 or more gives sector 6, which lands in the `default` branch together with sector 5. That branch puts `x` into blue. The remainder, however, has already started again from 0, so `x` grows with the distance past 360, as it should for green in sector 0. The result is a mirror image: a hue of 361.4 is drawn as if it were 358.6. As `d` rises, the shade moves towards pure red and then turns back.

At the lower end, the sector is forced to 0, but `std::fmod` keeps the sign of the dividend, so `r` is negative. Then `std::fabs(r - 1.0f)` exceeds 1 and `x` comes out negative. Green therefore falls below `m`, which is meant to be the smallest channel for the chosen saturation and brightness. The hue still leans the right way, towards magenta, but the colour is more saturated than the recipe asks for.

A worked case shows the size of the error. Let `v` be 0.62 and `chroma` 0.32, so `m` is 0.30. For hue 361.4, `r` is about 0.0233 and `x` about 0.0075. The present code puts `x` into blue and returns (158, 76, 78), whereas the equivalent hue of 1.4 calls for (158, 78, 76). For hue -2, `x` is about -0.0107 and the present result is (158, 73, 76). The equivalent hue of 358 has `x` at about +0.0107 in blue, which gives (158, 76, 79). The differences are a few levels per channel, but the map relies on these shades to tell neighbouring regions of a faction apart, so the direction in which they vary matters.

I want to reduce the hue to the circle once, before either use, and derive both `r` and the sector from that one value. A small helper, `wrap_hue`, does this: it takes the remainder by 360 and adds 360 when that remainder is negative. The special case for negative hues then has no purpose and can go. The `default` branch remains as the last of six sectors, and it no longer receives anything that belongs to sector 0.

I considered repairing the two ends separately, with an extra case for sector 6 and an absolute value for a negative `x`. That would correct the mixing only one sector beyond each end, and it would keep two descriptions of the same angle that have to be kept in step. Clamping the hue to the circle is worse, because it would give the same pure red to every shade beyond the end. Changing the recipes so that they stay inside the circle would shift colours that are right today. Wrapping leaves the recipes free to cross red, which their comment openly allows.

One floating-point detail needs care. If the remainder is negative but extremely small, adding 360 can round to exactly 360, which is outside the half-open range. The helper returns 0 in that case, which is the same point on the circle. The hues computed from `d` do not come that close: `d` moves in steps of 0.05, so the nearest hue below 0 from `12 + 14d` is about -0.6. The check is cheap, though, and it makes the stated range true for any finite input.

Hues already inside the circle must not move, and they do not. For a value from 0 up to 360, `std::fmod` by 360 returns the value itself exactly, and the later division by 60 and the integer sector calculation are the same as before. Hue 205 still gives `r` of about 1.417 and still uses `x` as green in sector 3. The truncation in `channel` is deliberate and documented, so I leave it alone.

Tests should pin down both crossings. With `350 + 12d` beyond 360, green should be at least as large as blue, and with `12 + 14d` below 0, blue should be at least as large as green. In both cases red should stay the largest channel. The existing tests already look at factions 500002 and 500015, so any exact values they hold for regions with a hue outside the circle still have to be checked against the corrected colours. Expectations for hues inside it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Derives a colour from the two ids alone, with no stored state, so equal ids give equal colours.
  * The region id is hashed into two shade factors, the faction picks a recipe that turns them into
- * hue, saturation and brightness, and the result is converted to RGB.
+ * hue, saturation and brightness, and the result is converted to RGB. A hue that a recipe takes past
+ * either end of the colour circle is first wrapped to the equivalent angle on it.
  */
 #include "map_data/faction_colour_map.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Expects c from 0 up to but not including 1, and d from -1 up to but not including 1. Hues may
-// leave the circle: 12 + 14d reaches -2, and 350 + 12d can pass 360.
+// leave the circle: 12 + 14d reaches -2, and 350 + 12d can pass 360. A band of shades around red has
+// to cross that point, so the hue goes through wrap_hue before it is converted.
 Recipe recipe_for(std::uint64_t faction, float c, float d) {
   switch (faction) {
     case 500001: return {205.0f + 16.0f * d, 0.44f + 0.30f * c, 0.46f, 0.44f};
@@ -38,6 +40,15 @@
   }
 }
 
+// The equivalent hue in degrees from 0 up to but not including 360: -2 becomes 358, and 361.4 becomes
+// 1.4. A hue already in that range comes back unchanged.
+float wrap_hue(float hue) {
+  float wrapped = std::fmod(hue, 360.0f);  // truncating remainder, sign of the dividend
+  if (wrapped < 0.0f) wrapped += 360.0f;
+  // For a tiny negative remainder the sum can round to 360 itself, which is the same point as 0.
+  return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
 // Truncates instead of rounding, so 0.5 becomes 127. The clamp keeps the cast within a byte.
 std::uint8_t channel(float v, float m) {
   const float scaled = std::clamp((v + m) * 255.0f, 0.0f, 255.0f);
@@ -56,15 +67,14 @@
 
   const float v = std::min(c * rc.slope + rc.base, 0.95f);
   const float chroma = rc.saturation * v;
-  const float r = std::fmod(rc.hue / 60.0f, 2.0f);  // truncating remainder, sign of the dividend
+  // Both r and the sector come from the wrapped hue, so they always describe the same angle.
+  const float hue = wrap_hue(rc.hue);
+  const float r = std::fmod(hue / 60.0f, 2.0f);  // never negative, and below 2
   // The middle channel: hue 205 gives r = 1.417 and x = 0.583 of the chroma, used as green in
-  // sector 3.
+  // sector 3. Hue 361.4 wraps to 1.4 and gives x = 0.023 of the chroma, used as green in sector 0.
   const float x = chroma * (1.0f - std::fabs(r - 1.0f));
   const float m = v - chroma;
-  // A negative hue falls into sector 0, and one of 360 or more into the default branch shared with
-  // sector 5.
-  const int whole = rc.hue < 0.0f ? 0 : static_cast<int>(rc.hue);
-  const int sector = whole / 60;
+  const int sector = static_cast<int>(hue) / 60;  // 0 to 5
   float R = 0, G = 0, B = 0;
   switch (sector) {
     case 0: R = chroma, G = x, B = 0; break;
@@ -72,7 +82,7 @@
     case 2: R = 0, G = chroma, B = x; break;
     case 3: R = 0, G = x, B = chroma; break;
     case 4: R = x, G = 0, B = chroma; break;
-    default: R = chroma, G = 0, B = x; break;
+    default: R = chroma, G = 0, B = x; break;  // sector 5, the last one
   }
   return rgb(channel(R, m), channel(G, m), channel(B, m));
 }
